The shore sand, the burnt ground and the dark rock of the impassable tile each spell out the same per-pixel noise blend between two colours, although a shared routine for that already exists. A change to the grain or opacity has to be repeated in each copy, and one is easily missed. Have these surfaces use the shared routine, with every generated picture staying exactly as it is.

The helper `ground` takes a canvas, two colours and a seed. It samples `tnoise` with base 8 at each pixel, mixes the two colours by the result and writes the colour with alpha 1. The sand in `beach`, the scorched surface in `burnt` and the crystal rock under the "impassable" comment contain the same lambda with their own colours and seeds. The base, the mixing and the forced alpha are the same in all three, so the copies carry no behaviour of their own. Whoever wants a coarser grain has to find four places.

The cause is probably the order of the file. `ground` is defined after both `beach` and `burnt`, so neither can call it where it stands. I move it unchanged to just above `beach`, which puts it ahead of every function that needs it. A forward declaration would also compile, but it would leave the signature written twice merely to keep the old position. A new, more general helper with a base parameter is not needed either, because all three copies pass 8, the value `ground` already uses.

The values carry over directly. In `burnt`, a pixel where the noise is 0.5 lies halfway between (58, 54, 50) and (92, 86, 74), which is (75, 70, 62) with alpha 1. The call `ground(c, rgb(58, 54, 50), rgb(92, 86, 74), 500)` samples the same noise at the same coordinates with seed 500 and mixes the same two colours, so it gives (75, 70, 62) again. For `beach` with seed 3, the present lambda passes 400 + 3 = 403 to `tnoise`. The new call passes `400 + seed`, also 403, as the last argument of `ground`. The sum is already a `uint32_t`, because `seed` is one, so no conversion can alter it.

Two details need care. The order of the colours matters, since the first is the one at noise 0, so the darker tone stays first in all three calls. The surface also has to remain the first thing drawn, because it replaces each pixel whatever was there. The wet sand, the stumps and the crystals are painted over it, and each call therefore stays exactly where its lambda is now. I put a short comment on `ground` that states this replacing behaviour, as it now serves more surfaces. Its signature and body stay the same, so its existing calls need no change.

The generator's main program only calls `art::make_tiles(env)`, and that interface is untouched. The useful check is to generate the tiles before and after and compare the decoded pixels, which should match exactly. The shore pictures deserve attention across several seeds, because theirs is the only seed that is computed rather than fixed. The burnt tile and the impassable tile need one comparison each. No new unit test seems necessary for a change that should leave the output identical.

@@ -179,14 +179,20 @@
     c.fill(water, [](float x, float y) { return water_at(x, y, 0, 0.35f); });
 }
 
+// Replaces each pixel with an opaque blend of the two colours, a where the noise is 0 and b where
+// it is 1. Like grass, it has to come before other drawing on the tile.
+void ground(Canvas& c, Rgba a, Rgba b, uint32_t seed) {
+    c.map([&](Rgba, int x, int y) {
+        float n = tnoise(float(x), float(y), seed, 8);
+        Rgba s = mix(a, b, n);
+        return Rgba{s.r, s.g, s.b, 1};
+    });
+}
+
 // Here a mask bit marks a side where water comes in, not one that connects. Mask 0 leaves plain
 // sand with shells. The seed changes both the sand grain and the shell positions.
 void beach(Canvas& c, int mask, uint32_t seed) {
-    c.map([&](Rgba, int x, int y) {
-        float n = tnoise(float(x), float(y), 400 + seed, 8);
-        Rgba s = mix(rgb(222, 200, 142), rgb(240, 224, 170), n);
-        return Rgba{s.r, s.g, s.b, 1};
-    });
+    ground(c, rgb(222, 200, 142), rgb(240, 224, 170), 400 + seed);
     // Water reaches in from each open side; the wet band is darker sand.
     Mask wet(32, 32), water(32, 32);
     // Adds a strip of depth d along each set side. Wet sand, water and foam all use it with
@@ -275,11 +281,7 @@
 }
 
 void burnt(Canvas& c) {
-    c.map([](Rgba, int x, int y) {
-        float n = tnoise(float(x), float(y), 500, 8);
-        Rgba s = mix(rgb(58, 54, 50), rgb(92, 86, 74), n);
-        return Rgba{s.r, s.g, s.b, 1};
-    });
+    ground(c, rgb(58, 54, 50), rgb(92, 86, 74), 500);
     // Fixed spots, paired by index, keep the stumps spread out. Both arrays need as many entries
     // as the loop below has passes.
     const float xs[] = {7, 22, 13, 26, 6};
@@ -291,14 +293,6 @@
         st.circle(xs[i], ys[i], 1.8f);
         c.fill(st, rgb(30, 24, 20));
     }
-}
-
-void ground(Canvas& c, Rgba a, Rgba b, uint32_t seed) {
-    c.map([&](Rgba, int x, int y) {
-        float n = tnoise(float(x), float(y), seed, 8);
-        Rgba s = mix(a, b, n);
-        return Rgba{s.r, s.g, s.b, 1};
-    });
 }
 
 void make_land(const std::string& dir) {
@@ -544,11 +538,7 @@
     // 1 impassable: a jagged chasm of dark crystal rock.
     {
         Canvas c(32, 32);
-        c.map([](Rgba, int x, int y) {
-            float n = tnoise(float(x), float(y), 700, 8);
-            Rgba s = mix(rgb(26, 24, 30), rgb(60, 56, 68), n);
-            return Rgba{s.r, s.g, s.b, 1};
-        });
+        ground(c, rgb(26, 24, 30), rgb(60, 56, 68), 700);
         for (int i = 0; i < 6; i++) {
             Mask m(32, 32);
             float x = 4 + hash01(71, i, 1) * 24, y = 4 + hash01(71, i, 2) * 24;
